On a case-sensitive host, an assembly shader fails to build when its #include spells a folder or file in a different case than the disk does. The same happens when the name holds Windows-1252 accented letters and the disk stores them as UTF-8. Shader sources written for Windows rely on such names, so these includes should be found. Includes that open today must keep opening the same file.

IncludeOpen does its own small path translation. It copies `filename`, turns each backslash into a forward slash, joins the result to `context->folder` and opens exactly that path. That covers the separator, but it is the only Windows convention covered. Letter case and text encoding go to the host unchanged, so on a case-sensitive file system a name that works on Windows can miss the file, and the callback returns 0. The renderer's shader program creator uses both the file form and the memory form of the assembler, so real shader sources probably go through this callback.

Take the folder `/game/shaders`, a file on disk at `inc/lights.h`, and the include `INC\Lights.h`. At present the callback tries `/game/shaders/INC/Lights.h`, the stream fails and the result is 0. The encoding problem is similar: an e-acute in the source is the single byte 0xE9, while a UTF-8 file name holds 0xC3 0xA9, so the two never match.

PathResolver.h describes win32::ResolvePath as the one place that turns program paths into host paths, and it matches existing components without regard to case. I prefer it to a folder search written here, which would duplicate that rule. ResolvePath expects a program path, whereas `folder` is a host path, so the joined path first has to be made absolute and passed through win32::ToProgramPath. In the example this gives `Z:\game\shaders\INC\Lights.h`, which resolves to `/game/shaders/inc/lights.h`. The include name is decoded from code page 1252 and written as UTF-8 before the join, because the host folder is probably UTF-8 already.

I keep the present direct open as the first attempt and resolve only when it fails. An include such as `inc\a.h` that matches the disk therefore opens the same file as now, even when a neighbour differs only in case, and a name whose raw bytes already match also keeps working. Before resolving, I normalise the path lexically. An include like `..\Common\a.h` then reaches the resolver as `Z:\game\Common\a.h`, and I do not have to depend on how the resolver treats parent-folder components. An include that starts with a drive letter is still joined to the folder, so it gains nothing from this. A missing file stays missing, because the resolver keeps unknown components as given; the second open then fails and IncludeOpen still returns 0.

A test should assemble a file whose include differs from the disk in both folder and file case, and expect success with no error text. A second case should place two files that differ only in case side by side and check that the exact spelling wins. A third should confirm that an absent include still fails. An accented name is worth one more case. The first two need a case-sensitive file system to prove anything.

@@ -83,6 +83,31 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Opens a file that assembly source includes by a Windows-style name relative to the host folder
+// `folder`. The returned stream is in a failed state when no such file exists.
+std::ifstream OpenIncludeFile(const std::string& folder, const std::string& filename)
+{
+    std::string name = filename;
+    for (char& c : name)
+    {
+        // Backslashes are only separators on Windows, so they become forward slashes, which work
+        // on other hosts too: "inc\a.h" is opened as "inc/a.h".
+        c = c == '\\' ? '/' : c;
+    }
+    // The exact spelling goes first, so it wins over a file that differs only in case.
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    if (in)
+    {
+        return in;
+    }
+    // ResolvePath ignores case but takes a program path, so the host path is converted to that
+    // form first. Host names are UTF-8, while the shader source is in code page 1252.
+    const std::filesystem::path wanted =
+        std::filesystem::path(folder) / win32::WideToUtf8(win32::Cp1252ToWide(name));
+    const std::string absolute = std::filesystem::absolute(wanted).lexically_normal().string();
+    return std::ifstream(win32::ResolvePath(win32::ToProgramPath(absolute)), std::ios::binary);
 }
 
 // Shared core of both HLSL entry points. `includeFolder` is where includes are looked up, and
@@ -151,14 +176,7 @@
                 MOJOSHADER_malloc m, MOJOSHADER_free, void* d)
 {
     const auto* context = static_cast<const IncludeContext*>(d);
-    std::string name = filename;
-    for (char& c : name)
-    {
-        // Backslashes are only separators on Windows, so they become forward slashes, which work
-        // on other hosts too: "inc\a.h" is opened as "inc/a.h".
-        c = c == '\\' ? '/' : c;
-    }
-    std::ifstream in(std::filesystem::path(context->folder) / name, std::ios::binary);
+    std::ifstream in = OpenIncludeFile(context->folder, filename);
     if (!in)
     {
         return 0;
